When a form body is refused for a malformed %-escape, the error gives only a field number. It does not say whether the name or the value is at fault, where in the body the escape stands, or whether the escape is cut short or has characters that are not hex digits. Truncated bodies and faulty encoders therefore look the same in a diagnostic line. Extend the message with these details, and tell a body that ends inside an escape from a separator that comes too early. Keep the present wording as its beginning, and quote no characters from the form.

The weak point is the single error text for a bad escape in `decode_form`. Today `unescape` returns a bare `false` from two different checks, and the caller joins the name and value calls with `||`. By the time `r.error` is built, only `count` is left to report. The message is "form field N has a malformed %-escape", and whoever reads it has to find the rest by hand.

Three facts are known at the moment of refusal and then lost. The first is which piece was being read, because the `||` hides whether the name or the value failed. The second is the index `i` of the "%" inside that piece. The third is the cause: either fewer than two characters follow the "%", or two follow but at least one of them is not a hex digit.

The cause matters because the two cases point to different faults. An escape that runs into the end of the body suggests that the body lost its tail on the way. Two characters that are not hex digits suggest a client that sends a literal "%" without encoding it. A third situation sits between them, where a raw "&" or "=" arrives before the escape is complete, which is more likely an encoding error than a truncation.

Take the body "user=ana&pasw=x%4", which is 17 bytes long. The value piece of the second field is "x%4", and its "%" has index 1. The test `i + 2 >= in.size()` compares 3 with 3, so the escape is refused, and the present text is "form field 2 has a malformed %-escape". With the new lines that text goes on with " in its value at byte offset 15: the body ends inside the escape". The offset is the start of the value piece, 14, plus the index 1.

Now take "a=1&&b%zz=2". The empty part between the two "&" characters is skipped, so the refused field is number 2 although it is the third part by raw separators. The present message is the same as in the first example. The new message says that the escape is in the name at byte offset 6, and that the two characters after the "%" are not both hex digits. The offset is useful here because it does not depend on how empty parts are counted.

I let `unescape` return a small `UnescapeResult` with a fault and an offset instead of a `bool`. One alternative is to let `unescape` write the message itself, but it knows neither the field number nor the position of its input in the body. Another is to scan the raw text again in `decode_form` after a failure, which would repeat the escape rules in a second place. Returning the fact from where it is found avoids both.

The offset in the result is relative to the piece, since that is all `unescape` can know. To turn it into a position in the body, each piece needs its own starting offset. I therefore introduce `Piece`, which holds a label, the raw text and that offset. `pos` is moved past the separator straight after the part is cut out, so the start of the part has to be saved in `part_offset` before that happens.

The name starts at `part_offset`, and the value starts one byte after the "=". A field without "=" still gets an empty value, which I place at the end of the part. An empty view never enters the loop in `unescape`, so it cannot produce a fault, and that offset never reaches a message. I still give it a sensible number so that the struct is not half filled.

To separate a truncated body from an early separator, `escape_error` compares the end of the piece with the size of the body. If they are equal, nothing follows the escape. Otherwise the next byte must be a separator, because a piece stops only at the first "=", at an "&" or at the end of the body. For "a=%4&" the value ends at offset 4 while the body has 5 bytes, so the message speaks of a separator, which is correct even though no further field follows.

The set of accepted bodies does not move. Both conditions in `unescape` stay as they are, and the name is still read before the value, so a field with two broken pieces is reported for its name. A refused body still returns before `form` is published, so `r.form` remains empty on this path. A cut escape such as "%z" counts as cut short even though "z" is not a hex digit, because the length test comes first.

The message must not quote the input. The header describes the error as text for a diagnostic line that never echoes a value, and form fields in this program include a password. A label, a byte offset and a fixed phrase are enough to find the problem in a body that someone already has. For that reason I do not print the offending characters, although it would be tempting for the case of bad digits. I also put that rule in the comment at the top, beside the description of decoding.

The message does change for callers, and that is the one visible difference. The old sentence stays word for word as the beginning, so code that looks for that fragment still finds it. A test that compares the whole string for equality would fail, and that still has to be checked. The server passes its request body to `decode_form`, and it probably uses the error for a log line or ignores it, so a longer text should do no harm there.

Everything new is internal to this translation unit. The helper types and `escape_error` sit in the unnamed namespace, and the result type that callers receive keeps its shape. The cost on the successful path is small: each field builds two small structs and compares an enum twice, and no text is built unless an escape is refused.

Tests should pin the complete text for the two bodies above, since between them they cover value and name, both fault kinds and the skipped empty part. A third case, "a=%4&b=1", should expect offset 2 and the separator phrase. A fourth, "a%4=1", should expect the name, offset 1 and the same phrase, because there the "=" cuts the escape. It is also worth checking that in each case `form` is empty and that the characters beside the "%" do not appear in the error.

@@ -3,7 +3,9 @@
  * escapes names and values separately and then joins them with "=" and "&". decode_form goes the
  * other way: it splits on the raw separators first and unescapes each piece afterwards, so an
  * escaped "&" or "=" stays inside its value. Decoding builds a local Form and publishes it only
- * once the whole body has been read, so a failure leaves no partial form.
+ * once the whole body has been read, so a failure leaves no partial form. A broken escape is
+ * reported by its field, its place in the body and the kind of fault, never by the characters
+ * around it, because those may belong to a value that has no place in a diagnostic line.
  */
 #include "protocol/form.h"
 
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+enum class EscapeFault {
+    none,
+    cut_short,  // the piece ends before two characters have followed the "%"
+    not_hex,    // two characters follow the "%", but they are not both hex digits
+};
+
+// What unescape found in one piece. `offset` is the index of the refused "%" within that piece and
+// has no meaning without a fault.
+struct UnescapeResult {
+    EscapeFault fault = EscapeFault::none;
+    std::size_t offset = 0;
+
+    bool ok() const { return fault == EscapeFault::none; }
+};
+
+// The raw name or value of one field, still escaped, together with where it starts in the body.
+struct Piece {
+    const char* label;  // "name" or "value", as an error message calls it
+    std::string_view text;
+    std::size_t offset;
+
+    std::size_t end() const { return offset + text.size(); }
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -52,8 +78,9 @@
     return -1;
 }
 
-// Decodes one name or value; false on a broken escape.
-bool unescape(std::string_view in, std::string& out) {
+// Decodes one name or value and stops at the first broken escape; `out` is then incomplete and must
+// not be used.
+UnescapeResult unescape(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -63,10 +90,10 @@
         } else if (c == '%') {
             // Two more characters must follow the "%": in "%41" the test is 2 >= 3 and decoding
             // goes on, in "%4" it is 2 >= 2 and the escape is refused.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return {EscapeFault::cut_short, i};
             const int hi = hex_value(in[i + 1]);
             const int lo = hex_value(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return {EscapeFault::not_hex, i};
             // "%41" gives 4 * 16 + 1 = 65, the letter "A".
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
@@ -74,7 +101,30 @@
             out.push_back(c);
         }
     }
-    return true;
+    return {};
+}
+
+// The message for a refused escape. It gives positions and the kind of fault only and quotes nothing
+// from the body.
+std::string escape_error(std::size_t field, const Piece& piece, const UnescapeResult& result,
+                         std::size_t body_size) {
+    std::string text = "form field " + std::to_string(field) + " has a malformed %-escape in its " +
+                       piece.label + " at byte offset " +
+                       std::to_string(piece.offset + result.offset);
+    switch (result.fault) {
+        case EscapeFault::cut_short:
+            // A piece stops at a separator or at the end of the body. The second case hints at a
+            // body that was truncated on its way.
+            text += piece.end() == body_size ? ": the body ends inside the escape"
+                                             : ": a separator cuts the escape short";
+            break;
+        case EscapeFault::not_hex:
+            text += ": the two characters after the \"%\" are not both hex digits";
+            break;
+        case EscapeFault::none:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
         std::size_t end = body.find('&', pos);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view part = body.substr(pos, end - pos);
+        // Kept for error messages, since `pos` moves on before the part is read.
+        const std::size_t part_offset = pos;
         // For the last part this moves past the end of the body, which ends the loop.
         pos = end + 1;
         if (part.empty()) continue;  // "a=1&&b=2" and a trailing "&" carry no field
@@ -134,13 +186,21 @@
         }
         // Only the first "=" divides: "a=b=c" is the name "a" with the value "b=c".
         const std::size_t eq = part.find('=');
-        const std::string_view raw_name = part.substr(0, eq);
-        const std::string_view raw_value =
-            eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        const Piece raw_name{"name", part.substr(0, eq), part_offset};
+        // Without a "=" the value is empty and is placed at the end of the part; an empty piece
+        // holds no escape that could be refused.
+        const Piece raw_value =
+            eq == std::string_view::npos
+                ? Piece{"value", std::string_view{}, part_offset + part.size()}
+                : Piece{"value", part.substr(eq + 1), part_offset + eq + 1};
         // Both buffers are reused between fields; unescape clears its output first and add() below
-        // receives copies.
-        if (!unescape(raw_name, name) || !unescape(raw_value, value)) {
-            r.error = "form field " + std::to_string(count) + " has a malformed %-escape";
+        // receives copies. The name is read first, so it is the one reported if both are broken.
+        if (const UnescapeResult read = unescape(raw_name.text, name); !read.ok()) {
+            r.error = escape_error(count, raw_name, read, body.size());
+            return r;
+        }
+        if (const UnescapeResult read = unescape(raw_value.text, value); !read.ok()) {
+            r.error = escape_error(count, raw_value, read, body.size());
             return r;
         }
         form.add(name, value);
